In both frequency-conversion dialogs a user can choose the default for either direction, but nothing on the form says which method that default is. In a series' dialog it comes from the program settings, which also decide whether NAs propagate. In the program-default dialog it means the built-in average methods. Please make both forms state, for each direction, the method that the default choice currently stands for, and whether NAs propagate under it. Users should not have to leave the dialog to find out. Stored words and the existing choices must stay as they are.

The default choice in these dialogs is opaque. When entry 0 of the record is set, `resolveDefaults` replaces `highToLow` with the method from the settings and overwrites the propagate entry with the settings' bit. When entry 8 is set, it does the same for the low-to-high method. All of that happens in the record, and the form itself never tells the user what the substitution will be.

The NA check box makes this worse. A user who keeps the default high-to-low choice and ticks the box has the tick overwritten, because `resolveDefaults` assigns `states[propagateEntry]` from the settings whatever the box said. A line that states the default's propagation at least shows which behaviour applies in that case. I leave the rule itself alone, since stored words depend on it.

The information is easy to obtain. `settingsHighToLow` and `settingsLowToHigh` already turn the settings word into a method number, with 0 and 1 both meaning average or constant-match average. What is missing is a text for that number and a place on the form for it.

The two forms need different answers, though. A series that stores 0 in a field takes the method from the settings, so its dialog has to describe `zolvinIni().frequencyConversion`. The program-default dialog edits that very word: its caller stores the result of `methodWord` in the settings, and a default choice gives 0 there. A 0 in the settings then means the built-in method, not whatever the settings held before. If that form described the old settings, it would promise a method that pressing OK does not give.

So I make the two functions take the word to interpret and rename them `defaultHighToLow` and `defaultLowToHigh`. `resolveDefaults` passes `zolvinIni().frequencyConversion`, which gives exactly the numbers it gets now. The template passes the same word for a series and 0 for the program-default form. One rule therefore serves both the resolution and the text, so the text cannot drift away from what is applied.

For the wording I reuse the radio labels instead of writing a second table of method names. A second table would have to be kept in the same order as the first, and the index is the method number. The labels carry an `&` for the access key, so `plainLabel` drops that character. Otherwise the added static text could claim a key that belongs to a radio button.

I also consider putting the method into the label of the default radio button itself. That would save space, but it changes an existing text, and the longer label would have to fit a row that is 12 units high. Separate static texts leave every existing control's text and id untouched. They use id -1, as the headings do, so nothing can address them by mistake.

One edge case needs care. The settings nibble can hold 8 to 15, for instance after someone edits the ini file by hand, and the present functions return such a value unchanged because they only test `method > 1`. Indexing the eight labels with it would read past the array. `defaultMethodLine` therefore compares with `highChoices` and falls back to the number, so a settings word of 0x9 gives "Default: method 9" for high to low. That is honest, because `resolveDefaults` would put the same 9 into the record. The lower end is safe, since both functions return at least 1 and the label at index 0 is never used.

Take a series dialog with settings of 0x486. Today the form shows the two groups and the NA box, and nothing about 0x486, although a default choice would resolve to method 6 with propagation on and to low-to-high method 4. With the new lines the form reads "Default: Minimum observation" on the left, "Default: Quadratic-match sum" on the right, and "Default: NAs propagate" below. The resolved record is the same as before.

Now take the program-default dialog with the same 0x486 in the settings. It also says nothing today. With the new lines the word passed is 0, so both methods come out as 1 and the form reads "Default: Average observations" and "Default: Constant-match average". The NA line is "Default: NAs do not propagate", because word 0 lacks the propagate bit. That matches what choosing the default there stores.

The layout has to give way a little. The NA box ends at 148. In the series form the buttons start at 170, and in the program-default form the date heading starts at 156, so two rows of text do not fit comfortably. I put the method lines at 152 to 162 and the NA line at 166 to 176. The date rows move down by 30, which makes the last one end at 224. The buttons go to 250 in the program-default form and to 190 in the series form. The heights grow to 280 and 220, so the 12 units below the buttons stay as they are in both forms.

The text is only correct if it is built from the settings of the moment. `runFreqConvDialog` already registers the template at the start of each run, and registering a template of the same name replaces the earlier one, so a change of settings between two runs shows up in the next dialog. I add a comment there, because someone might otherwise move the registration to start-up as a small optimisation and freeze the text.

Nothing changes for callers. `runFreqConvDialog` keeps its signature and its results, and the control ids that `exchange` ties to the record are untouched. The static texts carry no value, so the transfer has nothing new to move. The terminal driver should not be affected either, since it has no screen for a dialog of several fields and answers it with OK, but I would still check that it does not print static texts.

A test should set the settings word, run the series form through the scripted driver, and look up the template by name to compare the three texts. Useful words are 0x486, 0 and one with 9 in the low nibble. A second test should run the program-default form with 0x486 in the settings and expect the average methods and no propagation, because that is the case most easily got wrong. Running the series form twice with different settings would pin down that the texts follow them. The present checks on `setMethodWord` and `methodWord` should hold as they are.

@@ -22,20 +22,21 @@
 constexpr int highChoices = 8;     // entries 0-7
 constexpr int propagateEntry = 16; // the NA check box
 
-// The settings' high-to-low method, where 0 and 1 both mean average.
-int settingsHighToLow()
+// The high-to-low method of a settings word, where 0 and 1 both mean average.
+int defaultHighToLow(int settings)
 {
     // The low four bits hold the high-to-low method, so settings of 0x486 give 6 here.
-    const int method = zolvinIni().frequencyConversion & 0xF;
+    const int method = settings & 0xF;
     return method > 1 ? method : 1;
 }
 
-// The settings' low-to-high method (unshifted), where 0 and 1 both mean constant-match average.
-int settingsLowToHigh()
+// The low-to-high method (unshifted) of a settings word, where 0 and 1 both mean constant-match
+// average.
+int defaultLowToHigh(int settings)
 {
     // The low-to-high method sits in bits 8 to 11. It is moved down before the comparison, so
     // 0x486 gives 4 and 0x101 gives 1.
-    const int method = (zolvinIni().frequencyConversion >> 8) & 0xF;
+    const int method = (settings >> 8) & 0xF;
     return method > 1 ? method : 1;
 }
 
@@ -46,11 +47,11 @@
     // A default high-to-low choice overwrites the propagate entry too, whatever the word or the
     // check box had put there. With settings of 0x486 the record gets method 6 and propagation on.
     if (record.states[0] != 0) {
-        record.highToLow = settingsHighToLow();
+        record.highToLow = defaultHighToLow(zolvinIni().frequencyConversion);
         record.states[propagateEntry] = (zolvinIni().frequencyConversion & propagateNABit) != 0;
     }
     if (record.states[highChoices] != 0)
-        low = settingsLowToHigh();
+        low = defaultLowToHigh(zolvinIni().frequencyConversion);
     // `low` arrives unshifted and is shifted only here, so callers must not pass a value already
     // in word position: 4 becomes 0x400.
     record.lowToHigh = low << 8;
@@ -98,8 +99,38 @@
     FreqConvTransfer &record_; // the dialog's copy of the caller's record
 };
 
-// The dialog's template, by name: the two method groups and the NA box; the
-// date display choices only in the program-default form.
+// A control's label as plain text, without the '&' that marks its access key.
+std::string plainLabel(const std::string &label)
+{
+    std::string text;
+    for (const char c : label)
+        if (c != '&')
+            text += c;
+    return text;
+}
+
+// The line that says which method the "Use default" choice of a group stands for. Settings of
+// 0x486 give "Default: Minimum observation" and "Default: Quadratic-match sum".
+std::string defaultMethodLine(const char *const *labels, int method)
+{
+    // A settings field can hold 8 to 15, which no label describes. `resolveDefaults` takes such a
+    // method as it is, so the line shows its number.
+    if (method >= highChoices)
+        return "Default: method " + std::to_string(method);
+    return "Default: " + plainLabel(labels[method]);
+}
+
+// The line that says whether NAs propagate under the default high-to-low choice, which ignores
+// the check box.
+std::string defaultPropagateLine(int settings)
+{
+    return (settings & propagateNABit) != 0 ? "Default: NAs propagate"
+                                            : "Default: NAs do not propagate";
+}
+
+// The dialog's template, by name: the two method groups, the NA box and the
+// lines that say what the default choices stand for; the date display choices
+// only in the program-default form.
 platform::DialogTemplate freqConvTemplate(bool global)
 {
     using platform::ControlKind;
@@ -116,7 +147,7 @@
     platform::DialogTemplate form{global ? "DateFormat" : "FreqConversion",
                                   global ? "Default Frequency Conversion & Date Display"
                                          : "Frequency Conversion",
-                                  {360, global ? 250 : 200},
+                                  {360, global ? 280 : 220},
                                   {}};
     form.controls.push_back(
         {ControlKind::staticText, -1, "High to low frequency", {8, 6, 170, 16}});
@@ -136,19 +167,33 @@
                                  {180, 18 + 14 * k, 350, 30 + 14 * k}});
     form.controls.push_back(
         {ControlKind::check, freqConvPropagate, "Conversion propagates &NAs", {8, 136, 200, 148}});
+    // A default choice stores 0. In a series' word the settings then supply the method. The
+    // program-default form stores the 0 in the settings themselves, where it means the built-in
+    // methods, so that form describes the word 0 and not the settings it is about to replace.
+    const int settings = global ? 0 : zolvinIni().frequencyConversion;
+    form.controls.push_back({ControlKind::staticText,
+                             -1,
+                             defaultMethodLine(highLabels, defaultHighToLow(settings)),
+                             {8, 152, 170, 162}});
+    form.controls.push_back({ControlKind::staticText,
+                             -1,
+                             defaultMethodLine(lowLabels, defaultLowToHigh(settings)),
+                             {180, 152, 350, 162}});
+    form.controls.push_back(
+        {ControlKind::staticText, -1, defaultPropagateLine(settings), {8, 166, 200, 176}});
     if (global) {
-        form.controls.push_back({ControlKind::staticText, -1, "Date display", {8, 156, 170, 166}});
+        form.controls.push_back({ControlKind::staticText, -1, "Date display", {8, 186, 170, 196}});
         form.controls.push_back(
-            {ControlKind::radio, freqConvMonthFirst, "&Month/Day/Year", {8, 168, 170, 180}});
+            {ControlKind::radio, freqConvMonthFirst, "&Month/Day/Year", {8, 198, 170, 210}});
         form.controls.push_back(
-            {ControlKind::radio, freqConvDayFirst, "&Day/Month/Year", {8, 182, 170, 194}});
-        form.controls.push_back({ControlKind::staticText, -1, "Delimiter", {180, 156, 350, 166}});
-        form.controls.push_back({ControlKind::radio, freqConvColon, "Colon", {180, 168, 350, 180}});
+            {ControlKind::radio, freqConvDayFirst, "&Day/Month/Year", {8, 212, 170, 224}});
+        form.controls.push_back({ControlKind::staticText, -1, "Delimiter", {180, 186, 350, 196}});
+        form.controls.push_back({ControlKind::radio, freqConvColon, "Colon", {180, 198, 350, 210}});
         form.controls.push_back(
-            {ControlKind::radio, freqConvFrequency, "Frequency letter", {180, 182, 350, 194}});
+            {ControlKind::radio, freqConvFrequency, "Frequency letter", {180, 212, 350, 224}});
     }
-    // The taller program-default form moves the buttons below the date rows, which end at 194.
-    const int buttonTop = global ? 220 : 170;
+    // The taller program-default form moves the buttons below the date rows, which end at 224.
+    const int buttonTop = global ? 250 : 190;
     form.controls.push_back(
         {ControlKind::defaultButton, 1, "OK", {100, buttonTop, 170, buttonTop + 18}});
     form.controls.push_back(
@@ -215,6 +260,8 @@
 
 int runFreqConvDialog(FreqConvTransfer &record, int global)
 {
+    // The template is registered anew for each run, because its default lines describe the
+    // settings as they are now.
     platform::registerDialogTemplate(freqConvTemplate(global != 0));
     // The dialog edits a copy, so Cancel or a dialog that cannot run leaves the caller's record as
     // it was.
